After a crash, the session engine asks `ResultFiles` whether a finished session is already in the results log or in the protected results file. The results tests never ask either question, so a wrong answer, which could lose a result or store it twice, would go unnoticed. Please cover both. A stored session should be recognised later on and among other entries. A session that differs, a log block cut short, a missing file, a damaged protected file and a session whose write failed should not be recognised. The existing checks must stay as they are.

`ResultFiles` has two query methods, `HoldsLogBlock` and `HoldsProtectedResult`, which exist for the case where the program dies while a finished session is being written. The engine presumably uses the answer to decide whether to write that session again. A wrong "yes" would therefore lose a pupil's result, and a wrong "no" would store it twice. Both mistakes are silent, because neither method returns a fault or shows a message.

The present assertions look at the files from the outside. After a failed write they check that the old bytes are still there, that the number of files is right and which message was shown. After successful saves they read the records back and compare the last one with `SameStoredFields`. None of these lines puts the engine's question to the writer, so an implementation of `HoldsProtectedResult` that always returned true would satisfy them all.

The contract in the header is precise enough to test against. The log question covers every line of the block but the one with the time of writing, and the protected question is false also when the file cannot be read. I expect only what follows from that. I leave out how the methods behave while saving is switched off, because the contract does not settle it and a test would only freeze a guess.

The log needs new tests, since it is searched as text. The first one asks before any log exists, then writes a start entry and one block, and moves the clock on by 3600 seconds before asking again. If the comparison wrongly included the time of writing, the block would no longer match at that point. Next, a second block and a closing entry follow the first, and both sessions must still be found, so a check that looks only at the end of the log fails. Finally, a copy of the first session with `Mark` set to 8 must not be found. The mark from `Session` has to be a different number for this to mean anything, and it is.

The second log test is about the crash itself. It writes a whole block, cuts the file before a given text and asks again. One row cuts inside the line with the test file's name, one before the mark and one before the duration. The last row matters most, because nearly the whole block is present and a check that matches only the opening lines would accept it. The test then appends the entry of the next program start and repeats the question, because that is probably what the log looks like after a restart. I also assert that the cut position is greater than 0, so a marker text that is missing from the block fails visibly instead of producing a meaningless file.

For the protected file I prefer to extend the existing tests over building parallel ones, because they already produce the states I need. In the append test three sessions are in the file, and all three must be recognised, not just the last. A copy of `second` with `Score` set to 2 must be rejected, which shows that the whole record is compared and not only the pupil's name.

The broken-file test gains two negative questions, one for `Session("new")`, whose save has just been refused, and one for `Session("a")`. The second is the stronger one, since some of the damaged files probably contain that record in readable form. A reader that kept the records it had decoded before noticing the damage could report it as stored. The contract says that an unreadable file holds nothing, so the answer must be false on every row.

The half-way write test has rows with and without an old file, so the expected answer for one of the old records is simply `oldFileExists`. With the old file in place, `Session("pupil 1999")` must be found. With no old file, the same question goes to a missing path and must give false. `Session("new")` must give false in both cases. Today these rows check the returned fault, the chunks, the bytes, the number of files and the message, but not the query, so a wrong answer from it would pass.

The failing-disk test covers both files, so a small lambda picks the matching query from `protectedFile`. After the fault, session "a" must be recognised and session "b" must not. For the log this complements the byte comparison: a block that was partly written and then taken back must not count as stored. These checks run in the parent process after `RunOnFailingDisk` returns, so the queries read a healthy disk, and a failed assertion is reported normally instead of being lost in the forked child.

I call the queries directly on `f.files` instead of wrapping them in the fixture, because they return a plain `bool` and have no notice to show. The message counts that the broken-file and half-way tests check afterwards are therefore unaffected, and the existing assertions stay in place. No new include is needed, since the methods belong to the class these tests already use.

@@ -314,6 +314,49 @@
         QVERIFY(lines.contains(Cp(u"Результативность: 33.3%."_qs)));
     }
 
+    // The session engine asks this after a crash. A block is recognised whatever its time of
+    // writing and wherever it stands in the log; a difference in any other line makes it the block
+    // of another session.
+    void loggedSessionIsRecognised() {
+        Fixture f;
+        const TResultTest first = Session("first"), second = Session("second");
+        QVERIFY(!f.files.HoldsLogBlock(first)); // no log yet
+        QVERIFY(f.LogProgramStarted().Ok());
+        QVERIFY(f.AppendLogBlock(first).Ok());
+        f.clock.AddSecs(3600);
+        QVERIFY(f.files.HoldsLogBlock(first));
+        QVERIFY(!f.files.HoldsLogBlock(second));
+        QVERIFY(f.AppendLogBlock(second).Ok());
+        QVERIFY(f.files.LogProgramClosed().Ok());
+        QVERIFY(f.files.HoldsLogBlock(first));
+        QVERIFY(f.files.HoldsLogBlock(second));
+        TResultTest changed = first;
+        changed.Mark = 8;
+        QVERIFY(!f.files.HoldsLogBlock(changed));
+    }
+
+    // A block that a crash cut short does not count as written.
+    void cutLogBlockIsNotRecognised_data() {
+        QTest::addColumn<QString>("cutBefore");
+        QTest::newRow("inside a line") << u"drobi.qzf"_qs;
+        QTest::newRow("before the mark") << u"Оценка: "_qs;
+        QTest::newRow("before the duration") << u"Продолжительность: "_qs;
+    }
+    void cutLogBlockIsNotRecognised() {
+        QFETCH(QString, cutBefore);
+        Fixture f;
+        const TResultTest r = Session("x");
+        QVERIFY(f.AppendLogBlock(r).Ok());
+        const QByteArray whole = ReadFile(f.LogPath());
+        const qsizetype cut = whole.indexOf(Cp(cutBefore));
+        QVERIFY(cut > 0);
+        WriteFile(f.LogPath(), whole.left(cut));
+        QVERIFY(!f.files.HoldsLogBlock(r));
+        // The entry of the next program start does not complete the block either.
+        QVERIFY(f.LogProgramStarted().Ok());
+        QVERIFY(!f.files.HoldsLogBlock(r));
+    }
+
     // With saving switched off, each of the three writes returns Disabled without creating a file
     // or showing a message.
     void switchedOffTouchesNothing() {
@@ -363,6 +406,13 @@
         QVERIFY(ReadProtectedResults(f.ProtectedPath(), records).Ok());
         QCOMPARE(records.size(), 3);
         QVERIFY(records[2].SameStoredFields(third));
+        // Each stored session is recognised, not just the last one, and a session that differs in
+        // one stored field is not.
+        for (const TResultTest* stored : {&first, &second, &third})
+            QVERIFY(f.files.HoldsProtectedResult(*stored));
+        TResultTest changed = second;
+        changed.Score = 2;
+        QVERIFY(!f.files.HoldsProtectedResult(changed));
         // Only the one file remains, so nothing else used while saving is left in the folder.
         QCOMPARE(FilesIn(f.dir.path()), QStringList{"QuizarStudent_ProtectionResult.qzpr"});
         QVERIFY(f.prompts.messages.isEmpty());
@@ -425,6 +475,9 @@
         WriteFile(f.ProtectedPath(), content);
         QCOMPARE(int(f.SaveProtectedResult(Session("new")).Failure()), kind);
         QCOMPARE(ReadFile(f.ProtectedPath()), content);
+        // A file that cannot be read holds no session, not even one whose bytes are still in it.
+        QVERIFY(!f.files.HoldsProtectedResult(Session("new")));
+        QVERIFY(!f.files.HoldsProtectedResult(Session("a")));
         QCOMPARE(FilesIn(f.dir.path()), QStringList{"QuizarStudent_ProtectionResult.qzpr"});
         QCOMPARE(f.prompts.messages.size(), 1);
         const auto& m = f.prompts.messages.first();
@@ -482,6 +535,10 @@
         QCOMPARE(QFile::exists(f.ProtectedPath()), oldFileExists);
         if (oldFileExists)
             QCOMPARE(ReadFile(f.ProtectedPath()), old);
+        // The old records are still recognised, the refused one is not; without an old file the
+        // question goes to a missing file.
+        QCOMPARE(f.files.HoldsProtectedResult(Session("pupil 1999")), oldFileExists);
+        QVERIFY(!f.files.HoldsProtectedResult(Session("new")));
         // No partial file is left, whether or not an old file existed.
         QCOMPARE(FilesIn(f.dir.path()).size(), oldFileExists ? 1 : 0);
         QCOMPARE(f.prompts.messages.size(), 1);
@@ -541,6 +598,12 @@
         // After the fault, the file must read byte for byte as before, and the folder must still
         // hold just the two files.
         QCOMPARE(ReadFile(path), old);
+        // The writer's own answer agrees: session "a" is stored, session "b" is not.
+        const auto holds = [&](const TResultTest& r) {
+            return protectedFile ? f.files.HoldsProtectedResult(r) : f.files.HoldsLogBlock(r);
+        };
+        QVERIFY(holds(Session("a")));
+        QVERIFY(!holds(Session("b")));
         QCOMPARE(FilesIn(f.dir.path()).size(), 2);
     }
 
